On a small screen, a fitted form scrolls to a control when that control takes the focus, and then stops following. In a text box, list or table taller or wider than the visible page, the keys can carry the typing cursor or the current item out of sight, and the user types or selects blind. While such a control has the focus, the page should keep the cursor or current item in sight as it moves. A move made with a mouse button held should not shift the page under the pointer. Scrolling on focus should stay as it is.

The page scrolls when the focus changes. The constructor connects `QApplication::focusChanged` to `Follow`, and `Follow` brings the newly focused control into view, with a special case for the current tab of a `QTabBar`. Once a control has the focus, moves inside it do not change the focus, so `focusChanged` stays silent. A tab strip has its own `currentChanged` connection through `FollowTabs`, but a text box, list or table has nothing comparable.

This matters when the control is larger than the viewport, or when the user has scrolled part of it away. Such a control scrolls its own contents so that its cursor or current item stays inside its own frame. It knows nothing of the outer page, so the place it considers visible can lie below the window's lower edge.

Take a text box whose cursor line sits at y = 640 on the page and is 16 pixels high, with a viewport 600 pixels high and the vertical scroll bar at 0. Today the page shows rows 0 to 599 and stays there while the cursor goes down to 640, so the user types unseen. With the new code, the vertical centre of the line is 647 and the margin is 12. Since 647 exceeds 588, `ensureVisible` sets the bar to 59, provided its range allows that, and the whole line is in view.

I could connect every text and list once, as `FollowTabs` does for tab strips. That would miss a control created later, and a view that is given a new model afterwards would have a different selection model from the one I connected to. Only the focused control matters here, so I connect at the moment it takes the focus and keep the connection in `watched`. The next focus change disconnects it, including when the focus leaves the program, so connections never pile up. A view's selection model is read afresh each time the view gets the focus.

`Watch` covers `QLineEdit`, `QTextEdit` and `QPlainTextEdit` through their `cursorPositionChanged` signals, and any `QAbstractItemView` through `currentChanged` of its selection model. Other controls stay unwatched. `Follow` is unchanged and still runs first on a focus change, so whatever Tab or a click reaches is shown exactly as before.

Timing needs care. A text box may report the cursor move before it has scrolled itself, and at that moment its cursor rectangle can still lie outside its own frame. I therefore wait for the event loop with a zero `QTimer::singleShot` and measure then. In the meantime the control may have been destroyed or lost the focus, so the lambda holds a `QPointer` and checks both before scrolling. `FollowWithin` also checks that the control is still on the page.

The mouse is different from the keyboard. A press inside a list or text also moves the current item or cursor, but the pointer is already on that place, so it is at least partly in sight. Moving the page while the button is down would put something else under the pointer and could disturb a drag selection. The handler therefore returns early when `QApplication::mouseButtons()` reports a pressed button, and it checks this when the signal arrives rather than after the delay. A move the program itself makes in the focused control is followed like one made by a key, which seems right because that is where the next key acts.

`FollowWithin` has to map coordinates from the right widget. `visualRect` is relative to the view's viewport, and in a table the header lies above that viewport, so mapping from the view itself would place the row too high. I map from the viewport for any `QAbstractScrollArea` and from the control itself for a line edit. The item rectangle is also clipped to the view's viewport, and a null result means there is nothing to show.

An item can be wider than the page's viewport. Take one at x = 20, 900 pixels wide, in a viewport 640 wide. Passing half its width as the margin would set the horizontal bar to 283 on one move and to 15 on the next, and so on in turn. I therefore bound the part to the viewport size less 8 pixels, which makes it 632 wide with a centre at 335 and a margin of 320. The bar goes to 15 and stays there, with the start of the item in view. The same bound applies to the height.

A test should fit a form with a tall text box into a small room, focus it, move the cursor to the end by key, process events and check that the cursor's rectangle lies inside the visible page. The same check belongs on a table with a header, moving down to its last row. Two successive moves over an item wider than the room should leave the horizontal bar at the same value. A final case should change the current item with a mouse button held and find both bars unmoved.

@@ -1,13 +1,19 @@
 #include "common/ScreenFit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -32,7 +38,10 @@
     page->setObjectName("ScreenFitPage");
     page->setAutoFillBackground(true);
     setWidget(page);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      Follow(now);
+      Watch(now);
+    });
   }
 
   QSize design, fitted;
@@ -71,6 +80,30 @@
     });
   }
 
+  // While `now` has the focus, keeps in sight what moves within it: the cursor of a text, the
+  // current item of a list or a table.
+  void Watch(QWidget* now) {
+    disconnect(watched);
+    if (!now || !widget()->isAncestorOf(now)) return;
+    const auto moved = [this, held = QPointer<QWidget>(now)] {
+      // A pressed button points at the place itself: the page stays still under the mouse.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      // The control may tell the move before it has scrolled itself to the new place.
+      QTimer::singleShot(0, this, [this, held] {
+        if (held && held->hasFocus()) FollowWithin(held);
+      });
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(now)) {
+      watched = connect(line, &QLineEdit::cursorPositionChanged, this, moved);
+    } else if (auto* text = qobject_cast<QTextEdit*>(now)) {
+      watched = connect(text, &QTextEdit::cursorPositionChanged, this, moved);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
+      watched = connect(plain, &QPlainTextEdit::cursorPositionChanged, this, moved);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(now); view && view->selectionModel()) {
+      watched = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, moved);
+    }
+  }
+
   void Follow(QWidget* now) {
     if (!now || !widget()->isAncestorOf(now)) return;
     if (auto* bar = qobject_cast<QTabBar*>(now); bar && bar->currentIndex() >= 0) {
@@ -81,6 +114,23 @@
     }
     ensureWidgetVisible(now, 4, 4);
   }
+
+  // Shows the current item of a list or a table, or the cursor of a text.
+  void FollowWithin(QWidget* now) {
+    if (!widget()->isAncestorOf(now)) return;
+    auto* scrolled = qobject_cast<QAbstractScrollArea*>(now);
+    QWidget* inner = scrolled ? scrolled->viewport() : now;
+    auto* view = qobject_cast<QAbstractItemView*>(now);
+    const QRect part = view ? view->visualRect(view->currentIndex()) & inner->rect()
+                            : now->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (part.isNull()) return;
+    // Of an item larger than the room its start is shown, or each move would swing between its ends.
+    const QSize size = part.size().boundedTo(viewport()->size() - QSize(8, 8));
+    const QPoint centre = QRect(inner->mapTo(widget(), part.topLeft()), size).center();
+    ensureVisible(centre.x(), centre.y(), size.width() / 2 + 4, size.height() / 2 + 4);
+  }
+
+  QMetaObject::Connection watched;  // to the control with the focus
 };
 
 // The size that shows the most of the page in the room, a scroll bar taking its place along a
